The block status tests sample the status word too thinly. Of the named single-bit predicates only those for bits 7, 18 and 21 are called, each with one word, so a wrong shift in another would go unnoticed. The group checks say nothing about channel 0, and `MaskStatus` is not called with its second or third flag set. Please have the named predicates and the channel bits of both groups checked against all 32 bits, pin what those two flags clear, and cover the bits bordering the forgiven ranges in the data-status cases.

The status word packs many independent flags into 32 bits, and the functions under test are nearly all one mask or one shift. The likely mistake in such code is a number that is off by one position, or a mask that is one bit too wide or too narrow. A test catches that only if it tries the bit in question and its neighbours, and the present checks do so for a few bits only.

The named predicates show this best. The present checks are that `IsStatusBit18(0x40000)` is true, that `IsStatusBit21(0x100000)` is false and that `IsStatusBit7(0x80)` is true. Each asks in one direction only: an `IsStatusBit18` that always returned true would pass, and so would an `IsStatusBit21` that always returned false. The header declares such predicates for bits 7 to 19, 21 and 22, so twelve of the fifteen are not called here at all.

Take `IsStatusBit12` with its shift mistyped as 13. Nothing calls it today, so the tests stay green. In the new test the word 0x1000 should give true and would give false, and 0x2000 should give false and would give true. The word with all bits set except bit 12 should also give false, but it contains bit 13 and would give true. That is three failures, and the trace prints 12 as the predicate's bit.

I want a table that pairs a bit number with a function pointer, plus an inner loop over the 32 positions. The alternative is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` lines per predicate, in the manner of the existing ones. That would take about as many lines, but it would try one wrong bit instead of 31. The predicates are ordinary `constexpr` functions taking a `std::uint32_t` and returning `bool`, so taking their address is fine. There is no predicate for bit 20, and a comment should say so, because otherwise the jump from 19 to 21 in the table looks like an oversight.

The check with the inverted word is not redundant. The loop only ever passes words with one bit set, so a predicate that compared the word for equality with its bit would satisfy the loop. The inverted word does not catch that mistake either, but it does catch a predicate that reacts to a combination of foreign bits. Real status words have several bits set, and the existing mask checks already use such words, so I leave the matter there.

The group functions need the same treatment by channel. At the moment `IsStatusGroupABit` is asked about channel 2 with 32 and about channel 1 with 2, and `IsStatusGroupBBit` about channel 2 with 16. Channel 0 has no positive check in either group. The header documents the bits as 4, 8 and 32 for group A and 1, 2 and 16 for group B. These interleave irregularly, which makes a slip easy. Walking three channels across 32 bits pins both tables completely, and the expected values are written out in the test instead of being taken from `StatusGroupABit`, since a table compared with itself proves nothing.

For `MaskStatus`, the two present checks switch on the fourth flag and the first. I add the second flag alone on 0x3f, which must leave 0x2c, and the third flag alone on a word with all bits set, which must leave 0xFF81FFFF. If the group B mask wrongly included bit 3, the first of these would give 0x24 and fail. If the high mask reached up to bit 23, the second would give 0xFF01FFFF and fail. With all four flags on, the full word must leave 0xFF81FFC0, which shows that the flags combine without touching anything else.

The data-status table has a similar gap at the edges. Its forgiven row for the third flag uses 0x220000, which is bits 17 and 21, and its unforgivable rows use 0x8000 and 0x1000000. Bits 16 and 23, which border the forgiven range of 17 to 22, have no row, and neither does bit 6, which lies directly above the channel bits. With all three flags on, each of these must be a fault: 0x40, 0x10000 and 0x800000. A further row with 0x580000 covers bits 19, 20 and 22 and must be forgiven by the third flag alone.

Two comments have to follow. The one above the data-status test lists the bits outside all three groups as 0x8000 and 0x1000000, which becomes incomplete once the table also holds bits 6, 16 and 23. The comment at the top of the file describes how inputs are chosen, and it should mention that the single-bit predicates are tried against the whole word.

All the expectations follow from the masks and shifts in the header, so the tests should pass with the program as it stands. The existing checks stay: they are cheap, and a few of them carry comments that explain the layout. Each loop needs a message with the position, because a bare mismatch between true and false inside a walk over 32 bits would not say which bit is wrong.

@@ -2,6 +2,7 @@
  * Pins down the edge behaviour of free functions that look up spans and sample counts, round
  * numbers, recognise a marker for missing doubles and sort status bits into groups. Many inputs
  * sit on a boundary: one past a table row, one bit outside a group, NaN or a huge number. The
+ * single-bit predicates of the status word are tried against each of its 32 bits in turn. The
  * tests share no state and can run in any order.
  */
 #include "settings/BlockStatus.hpp"
@@ -106,6 +107,16 @@
     EXPECT_TRUE(IsStatusGroupABit(2, 32));
     EXPECT_TRUE(IsStatusGroupBBit(2, 16));
     EXPECT_FALSE(IsStatusGroupABit(1, 2));
+    // The two groups interleave, so each channel is tried against the whole word.
+    const std::uint32_t groupA[] = {4, 8, 32};
+    const std::uint32_t groupB[] = {1, 2, 16};
+    for (std::uint32_t channel = 0; channel < 3; ++channel) {
+        for (int bit = 0; bit < 32; ++bit) {
+            const std::uint32_t word = 1U << bit;
+            EXPECT_EQ(IsStatusGroupABit(channel, word), word == groupA[channel]) << channel << ' ' << bit;
+            EXPECT_EQ(IsStatusGroupBBit(channel, word), word == groupB[channel]) << channel << ' ' << bit;
+        }
+    }
     EXPECT_TRUE(HasStatusGroupA(8));
     EXPECT_FALSE(HasStatusGroupA(0x13));
     EXPECT_TRUE(HasStatusGroupB(0x10));
@@ -113,13 +124,50 @@
     // 5, turning 0x3f into 0x13.
     EXPECT_EQ(MaskStatus(false, false, false, true, 0x7e0000), 0x180000U);
     EXPECT_EQ(MaskStatus(true, false, false, false, 0x3f), 0x13U);
+    // The second clears 0, 1 and 4; the third clears 17 to 22 and neither neighbour, 16 or 23.
+    EXPECT_EQ(MaskStatus(false, true, false, false, 0x3f), 0x2cU);
+    EXPECT_EQ(MaskStatus(false, false, true, false, 0xFFFFFFFFU), 0xFF81FFFFU);
+    EXPECT_EQ(MaskStatus(true, true, true, true, 0xFFFFFFFFU), 0xFF81FFC0U);
     EXPECT_TRUE(IsStatusBit18(0x40000));
     EXPECT_FALSE(IsStatusBit21(0x100000));
     EXPECT_TRUE(IsStatusBit7(0x80));
 }
 
+// Each named predicate answers to its own bit and to no other. Bit 20 has no named predicate.
+TEST(BlockStatusTest, NamedPredicatesAnswerToTheirOwnBitOnly)
+{
+    struct Case {
+        int bit;
+        bool (*predicate)(std::uint32_t);
+    };
+    const Case cases[] = {
+        {7, IsStatusBit7},
+        {8, IsStatusBit8},
+        {9, IsStatusBit9},
+        {10, IsStatusBit10},
+        {11, IsStatusBit11},
+        {12, IsStatusBit12},
+        {13, IsStatusBit13},
+        {14, IsStatusBit14},
+        {15, IsStatusBit15},
+        {16, IsStatusBit16},
+        {17, IsStatusBit17},
+        {18, IsStatusBit18},
+        {19, IsStatusBit19},
+        {21, IsStatusBit21},
+        {22, IsStatusBit22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bit);
+        for (int bit = 0; bit < 32; ++bit) {
+            EXPECT_EQ(c.predicate(1U << bit), bit == c.bit) << "word with bit " << bit;
+        }
+        EXPECT_FALSE(c.predicate(~(1U << c.bit)));
+    }
+}
+
 // The data-status check: each flag forgives its own bits only; a bit outside all three groups
-// (here 0x8000, the stopped mark, and 0x1000000) is always a fault.
+// (here 0x8000, the stopped mark, and bits 6, 16, 23 and 24) is always a fault.
 TEST(BlockStatusTest, DataStatusFaultForgivesOnlyTheFlaggedBits)
 {
     struct Case {
@@ -138,7 +186,11 @@
         {"overload, not forgiven", true, false, true, 0x10, true},
         {"below threshold and speed condition, forgiven", false, false, true, 0x220000, false},
         {"below threshold, not forgiven", true, true, false, 0x20000, true},
+        {"bits 19, 20 and 22, forgiven", false, false, true, 0x580000, false},
         {"stopped mark", true, true, true, 0x8000, true},
+        {"bit 6, above the channel bits", true, true, true, 0x40, true},
+        {"bit 16, below the blocking bits", true, true, true, 0x10000, true},
+        {"bit 23, above the blocking bits", true, true, true, 0x800000, true},
         {"bit 24", true, true, true, 0x1000000, true},
     };
     for (const Case& c : cases) {
